The start-up benchmark has a stated goal: Qel's first window should appear within 1.1 times the time of the Qt window that shows a line of Chinese text. Today a run gives separate figures for each program, and the reader has to find the two medians and divide them by hand to learn whether the goal holds. After the runs, the program should state on standard error how Qel's median compares with the text window's, and whether that is within the goal. It should say nothing when either program has no complete measurements. The exit status must not depend on the result.

The comment at the top sets a goal of 1.1 times the text window's start-up, and the comment above RegisterFirstShown says that the medians are compared. No code does that comparison. TimeFirstShown passes each start-up time to state.SetIterationTime and keeps nothing, and main returns the status of qel::bench::RunRegistered directly. The library therefore reports each program on its own, and the one number that the benchmark exists for is left to whoever reads the output.

RunRegistered gives back only a status, so I cannot get the medians from it. A custom reporter would see them, but it would have to be passed in where the benchmarks are run, and that happens inside the shared bench code, which probably serves other benchmark programs too. Collecting the figures in TimeFirstShown is smaller and keeps the goal next to the programs it concerns.

The printed ratio should agree with the medians in the report, otherwise a reader who checks it by hand gets a different answer. Each benchmark has 12 repetitions of 4 iterations, and the library takes its median over the repetitions, each represented by its time per iteration. I therefore store one mean per completed repetition, not every single start. A median over all 48 starts would be a reasonable statistic as well, but it would not be the one in the report. With an even count, the library averages the two middle values, so Median does the same: for 12 means it takes the sorted elements at index 5 and 6.

A repetition in which the window never appears needs care. The present code calls SkipWithError and then breaks out of the loop, which would lead straight to the code that stores the mean. A partial total divided by the iteration count would then look like a very fast start and pull the median down. I return at that point instead. Returning after SkipWithError is allowed by the library, the X11Client is still destroyed on the way out, and the failed repetition contributes no mean. The library also leaves failed repetitions out of its aggregates, so the two medians still match.

The command line can select only some benchmarks, or only list them. Then one or both of the vectors stay empty, and there is no ratio to give. PrintGoalRatio returns without printing in that case, which also keeps Median from indexing into an empty vector. The empty Qt window plays no part in the goal, so its registration passes no vector. The new parameter of RegisterFirstShown defaults to nullptr, and TimeFirstShown checks it before storing anything.

As an example, suppose the text window's median is 0.205 seconds and Qel's is 0.220 seconds. At present the report shows about 205 ms and 220 ms on separate lines, and the reader does the division. With the change, a last line gives a ratio of 1.073 and says that it is within the goal of 1.1. If Qel's median were 0.236 seconds, the ratio would be 1.151 and the line would say that it is over the goal. A ratio exactly equal to the limit counts as within.

The line goes to standard error, where main already writes its own message when the bus cannot start. The library writes its results to standard output by default, possibly as JSON or CSV, and an extra sentence there would break anything that parses them. I also keep the status from RunRegistered as the return value of main. Start-up times depend on the machine, so a missed goal is something to look at and should not turn a completed run into a failed one.

The vectors are locals of main and the registered lambdas hold pointers to them. That is safe because every benchmark runs inside RunRegistered, while the vectors are still alive. The peers are interleaved at random, but this does not matter here, since each lambda appends to the vector of its own program and the order within a vector has no effect on a median.

The things to check are the odd and even cases of Median, a repetition that fails after some successful starts and must add no mean, and a run filtered to Qel alone, which must print no ratio. In a full run, the ratio should equal the quotient of the two reported medians up to rounding. The opening comment should also mention the new line, so that a reader knows where to look for the verdict.

@@ -3,15 +3,18 @@
 // private X server and session bus (as in any desktop session; without one, every Qt program first
 // tries to launch a bus). Goal: Qel within 1.1 times the Qt window showing one line of Chinese
 // text, which pays for its fonts as any window with such text does. The empty Qt window, which
-// never loads a font, shows what the toolkit alone costs.
+// never loads a font, shows what the toolkit alone costs. After the runs, a line on standard error
+// says how Qel's median compares with the goal; it does not affect the exit status.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "tests/support/child_process.h"
@@ -22,7 +25,14 @@
 
 using namespace std::chrono_literals;
 
-void TimeFirstShown(benchmark::State& state, const char* program, const char* title) {
+// Qel's median start-up time may be at most this many times the text window's.
+constexpr double kGoalRatio = 1.1;
+
+// Adds the mean start-up time of this repetition, in seconds, to `means` unless that is null or a
+// start failed.
+void TimeFirstShown(benchmark::State& state, const char* program, const char* title,
+                    std::vector<double>* means) {
+  double total = 0;
   qel::test::X11Client x11;
   x11.WatchMaps();
   for (auto _ : state) {
@@ -36,26 +46,48 @@
     }
     if (!shown) {
       state.SkipWithError("the window never appeared");
-      break;
+      return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(startUp).count());
+    const double seconds = std::chrono::duration<double>(startUp).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
     // The server tears the killed program's windows down after it is gone; the next start is
     // measured on an idle server, as a user's start would be.
     std::this_thread::sleep_for(300ms);
   }
+  if (means) means->push_back(total / static_cast<double>(state.iterations()));
 }
 
 // Start-up times vary by a few milliseconds from one start to the next, so each program is started
 // in several rounds, the rounds of all programs shuffled together so that all see the same machine
 // load, and the medians are compared.
-void RegisterFirstShown(const char* name, const char* program, const char* title) {
-  benchmark::RegisterBenchmark(
-      name, [program, title](benchmark::State& state) { TimeFirstShown(state, program, title); })
+void RegisterFirstShown(const char* name, const char* program, const char* title,
+                        std::vector<double>* means = nullptr) {
+  benchmark::RegisterBenchmark(name,
+                               [program, title, means](benchmark::State& state) {
+                                 TimeFirstShown(state, program, title, means);
+                               })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(4)
       ->Repetitions(12)
       ->ReportAggregatesOnly(true);
+}
+
+// The median as Google Benchmark reports it: the mean of the middle two for an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says nothing when either program was not measured, as when the command line filters it out.
+void PrintGoalRatio(const std::vector<double>& qelMeans, const std::vector<double>& textMeans) {
+  if (qelMeans.empty() || textMeans.empty()) return;
+  const double ratio = Median(qelMeans) / Median(textMeans);
+  std::fprintf(stderr, "Qel's median start-up is %.3f times the text window's, %s the goal of %.1f\n",
+               ratio, ratio <= kGoalRatio ? "within" : "over", kGoalRatio);
 }
 
 }  // namespace
@@ -71,8 +103,12 @@
     std::fprintf(stderr, "cannot run the start-up benchmark: %s\n", error.what());
     return 1;
   }
+  std::vector<double> textMeans;
+  std::vector<double> qelMeans;
   RegisterFirstShown("EmptyQtWindowFirstShown", EMPTY_QT_WINDOW_BINARY, "Empty");
-  RegisterFirstShown("TextQtWindowFirstShown", TEXT_QT_WINDOW_BINARY, "Text");
-  RegisterFirstShown("QelFirstShown", QEL_BINARY, "Qel");
-  return qel::bench::RunRegistered();
+  RegisterFirstShown("TextQtWindowFirstShown", TEXT_QT_WINDOW_BINARY, "Text", &textMeans);
+  RegisterFirstShown("QelFirstShown", QEL_BINARY, "Qel", &qelMeans);
+  const int status = qel::bench::RunRegistered();
+  PrintGoalRatio(qelMeans, textMeans);
+  return status;
 }
